The simulator's USB kit announces a detach only for devices that the world still lists. If the world is replaced by one with fewer devices, or the persistent world goes away, the library never hears that its devices are gone and keeps treating them as attached. Such devices should get the detach callback. A look that merely fails to read the devices should not detach any.

look_once walks the result of look_at_world and handles each Seen entry in turn, so it can only act on a device that has an entry. A device without one is never compared with anything, and its handle stays in announced. Two situations produce this. The first is a world replaced by one with a shorter device list, which world.h allows between calls. The second is a persistent world that ends: the list request then throws, the empty catch swallows the exception, and look_at_world returns an empty vector. The loop runs zero times and no callback fires.

Take handles announced at indexes 0 and 1, and a new world with a single device. Today the vector holds index 0 only, so the handle at index 1 remains announced and the caller is told nothing. With the new code, seen->size() is 1 and lower_bound(1) finds that handle, which leaves the map and gets one detach call. If the persistent world ends instead, today's empty vector changes nothing, whereas the new code gets an empty list that it can trust, and both handles are detached. The next look finds neither in announced, so the callback does not repeat.

The empty vector cannot simply be read as "no devices", because the same catch also covers failures that say nothing about the devices. An exception halfway through the local loop even leaves a partly filled vector, and the devices after that point would look removed. I therefore make the result optional. When an exception arrives, remote::world_went_away() decides: if it is true, the answer is a definite empty list, otherwise it is nullopt and look_once waits for the next look. Treating every exception as a departure would be shorter, but a single failed request would then detach every device and bring each back under a fresh handle. I still have to check that world_went_away() is already true when the failing request throws. If it turns true slightly later, a following look picks it up.

Each entry is pushed with its position i in the device list, so a complete list of n devices covers indexes 0 to n-1, and everything from n upwards in announced is missing. Because announced is ordered by index, lower_bound is enough and no search per device is needed. I collect the handles and erase them under the mutex, then call events.detach after releasing it, so that the callback never runs with the instance locked. The stopping check comes first, so an instance that is already ending starts no new detach calls here. Devices still in the list go through the existing loop as before.

A test should start an instance on a world with two devices, load a world with one, and expect exactly one detach call, for the second handle. Loading two devices again should then announce the second one with a new handle. A second test should stop a persistent world by force and expect a detach for each announced device. The case of a failed read is harder to provoke, but it should leave the announced devices alone.

@@ -68,7 +68,9 @@
     WDU_DEVICE_INFO info;
 };
 
-std::vector<Seen> look_at_world() {
+// Every device of the world, in its order (index = position); none once the persistent world has
+// gone away. Nothing when the devices could not be read this time, which says nothing about them.
+std::optional<std::vector<Seen>> look_at_world() {
     std::vector<Seen> seen;
     try {
         if (remote::attached()) {
@@ -94,12 +96,31 @@
             seen.push_back({i, d.attached(), d.generation(), info});
         }
     } catch (...) {
+        if (remote::world_went_away()) return std::vector<Seen>{};
+        return std::nullopt;
     }
     return seen;
 }
 
 void Instance::look_once() {
-    for (const Seen &s : look_at_world()) {
+    const auto seen = look_at_world();
+    if (!seen) return;  // the next look tells
+    // Devices past the end of the list went away with their world, or were left out of the one
+    // that replaced it.
+    std::vector<Handle *> dropped;
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        auto it = announced.lower_bound(seen->size());
+        while (it != announced.end()) {
+            dropped.push_back(it->second);
+            it = announced.erase(it);
+        }
+    }
+    for (Handle *h : dropped) {
+        if (events.detach) events.detach(h, events.user_data);
+    }
+    for (const Seen &s : *seen) {
         Handle *known = nullptr;
         {
             std::lock_guard lock(mutex);
